The camera effect clock tests check fade phases and progress, but not what effects do with them. Nothing directly checks how a full value is weighted during a run, so a fade could report the right progress and still give the wrong strength. Nothing directly checks what an effect is told about whether the camera was placed this frame, either. Please cover the fade strength through a whole run, for larger and negative values, after a replay and across frames without frame time, together with the placed answer. Also cover the exact end of a fade-out and negative fade lengths.

The recording effect is the instrument the clock tests read. At each hook it copies `Playing`, `fadeState`, `timeout`, `fadeInNormalized` and `fadeOutNormalized` into a `Call`. Those are the clock's inputs to an effect, but not the value an effect ends up using. In this program `CameraEffect` has a protected `FadeWeight`, which turns a full value into the weighted one, and a protected static `CameraPlacedThisFrame`, which says whether a mode placed the camera this frame. Neither answer gets into a `Call`.

That leaves a real gap. Suppose `FadeWeight` returned its argument unchanged in every state. The table row "fades longer than the run are clamped to it" would still see `FadeOut` with progress 0.25 and 0.25, because those checks read only the fields. Tests of concrete effects might notice such a fault, but they would report it as an odd camera offset, which is a long way from the cause.

The smallest way to close the gap is to let `RecordingEffect` ask both questions itself. It derives from `CameraEffect`, so it may call the protected members, and no header has to open anything up for tests. The alternative is to infer the weight from a shake or a spring, but then noise or spring motion gets mixed into the result and the expected values become much harder to state.

I ask the two questions only in `OnUpdate` and pass the answers to `Note`. `OnPlay` and `OnStop` keep defaults of 0 and false. A weight asked for during `OnPlay` would depend on a state left over from an earlier run, and `Stop` can be called between frames, where the placed question has no clear meaning. A comment on the two fields says this, so that no later test reads them from the wrong hook.

The full value handed to `FadeWeight` becomes a public field on the recorder with a default of 1. With 1, the recorded number is simply the weight, which suits most checks. A test that cares about scale can set another value without needing a second recorder class.

What can I safely expect of the weight? The header describes it as eased in during the fade-in and eased out during the fade-out, but it does not give the curve. I therefore avoid pinning a number such as 0.5 at the middle of a fade, which would be a guess about the easing. In the `Full` state the weight must be 1. At a fade-out progress of 1 it must be 0 within 1e-5. Anywhere else inside a fade it must lie strictly between 0 and 1.

That rule goes into one helper next to `kUntouched`, and the table applies it to the last recorded update of each row. Take the row "fades longer than the run are clamped to it", at 0.25 s. Today the `Call` holds `FadeOut`, 0.25, 0.25 and 0.25 for state, time and the two progress values, and the test stops there. With the weight recorded, the same row also fails if the effect would receive the full 1 or nothing at all. For "no fades: full throughout" the progress fields remain at the untouched -1, and the weight must still be exactly 1, so a stale progress value cannot leak into the strength.

The table also gains two rows. The first looks at 1 s of a run of length 1 with fades of 0.5. The clock still plays at its exact end, so the state is `FadeOut` with both progress values at 1, and this is the row that reaches the helper's zero branch. The second uses fades of -1. The program clamps both fades to between 0 and `Length` at each start, so the row should behave like the one without fades: `Full` at 0.25 s, with both progress fields untouched.

Single points in time do not show direction, so one test follows a whole run of 1.5 s with fades of 0.5 s. At 0.125 s per frame that gives 12 updates. The updates at 0.125, 0.25 and 0.375 s are in the fade-in, those from 0.5 to 1 s are full, and those from 1.125 to 1.5 s are in the fade-out. The weight has to rise on each step up to 0.5 s, stay level until 1 s and fall on each step after that. A swapped fade-in and fade-out curve would satisfy the strictly-between rule but fail here.

Scale gets a test of its own. It records the weights for a full value of 1 over 8 frames, then replays with 4 and -4 and compares each update with that multiple of the unit weight. The negative value matters because a spring swings to both sides of its rest position. If the unit weight at some frame is w, the expected result for -4 is -4w, so an absolute value or a clamp at zero would show up at once. The tolerance of 1e-5 only leaves room for float rounding.

The replay case starts the effect again at 0.875 s, which is inside the fade-out. The next three updates fall at 0.125, 0.25 and 0.375 s again, so their weights must match the first three of the original run. If the old fade-out still counted after a replay, the new run would start weakened or in the wrong phase. I compare against the recorded first run, which again avoids any assumption about the curve.

For frames without frame time, I run the sequence kFrame, 0, 0, kFrame, 0. On a frame of zero length the mode has not newly placed the camera from the effects' point of view, so the recorded answer must be false there and true on the two frames with length. The weight must rise on those two and hold its last value on the others, since the clock has only reached 0.125 s and then 0.25 s, both inside the default fade-in of 0.5 s. Mixing the frames in this order also checks that the answer recovers after a pause.

Several tests need the update calls without the `OnPlay` entry at the front, so the recorder gets a small method that returns just those, in call order. Indexing `calls` directly would work for one run, but the replay test has a second `OnPlay` in the middle, and the offsets there would be easy to get wrong. A plain loop builds the list, so no new include is needed.

The frame lengths and times are all multiples of 0.125, which floats hold exactly. The boundaries at 0.5 s and 1 s are therefore hit precisely, and the phase counts do not depend on rounding. The existing table already relies on `Full` at 0.5 s in a run of 1 s, where the end of the fade-in and the start of the fade-out meet, and my counts follow the same boundary rule. The present expectations remain as they are, and the new checks sit beside them.

@@ -63,12 +63,26 @@
     bool playing;
     FadeState state;
     float timeout, fadeIn, fadeOut;
+    // What the base class tells an effect that is about to move the camera: fullValue weighted by
+    // the phase, and whether a mode placed the camera this frame. Asked only in OnUpdate, where
+    // effects use them; the other hooks leave 0 and false.
+    float weight;
+    bool placed;
   };
   std::vector<Call> calls;
+  // The value handed to the fade weighting; with 1 the recorded weight is the share itself.
+  float fullValue = 1;
   const char* EffectName() const override { return "Recording"; }
   void OnPlay() override { Note("OnPlay"); }
   void OnStop() override { Note("OnStop"); }
-  void OnUpdate() override { Note("OnUpdate"); }
+  void OnUpdate() override { Note("OnUpdate", FadeWeight(fullValue), CameraPlacedThisFrame()); }
+  // The updates alone, in call order, for tests that follow a value from frame to frame.
+  std::vector<Call> Updates() const {
+    std::vector<Call> updates;
+    for (const Call& c : calls)
+      if (c.hook == "OnUpdate") updates.push_back(c);
+    return updates;
+  }
   int Count(const std::string& hook) const {
     return static_cast<int>(std::count_if(calls.begin(), calls.end(), [&](const Call& c) { return c.hook == hook; }));
   }
@@ -76,8 +90,8 @@
  private:
   // Copies the fields before the clock can change them again, which keeps the list in true call
   // order with true values.
-  void Note(const char* hook) {
-    calls.push_back({hook, Playing, fadeState, timeout, fadeInNormalized, fadeOutNormalized});
+  void Note(const char* hook, float weight = 0, bool placed = false) {
+    calls.push_back({hook, Playing, fadeState, timeout, fadeInNormalized, fadeOutNormalized, weight, placed});
   }
 };
 
@@ -137,6 +151,21 @@
 // Lies outside the 0 to 1 range of a fade's progress, so any write by the clock shows up.
 constexpr float kUntouched = -1;
 
+// Checks the weight of a full value of 1 against the phase it was recorded in. The shape of the
+// easing is left open: inside a fade the weight only has to lie strictly between nothing and full.
+void ExpectUnitWeightFitsPhase(const RecordingEffect::Call& update) {
+  using S = CameraEffect::FadeState;
+  SCOPED_TRACE(update.timeout);
+  if (update.state == S::Full) {
+    EXPECT_FLOAT_EQ(update.weight, 1);
+  } else if (update.state == S::FadeOut && update.fadeOut >= 1) {
+    EXPECT_NEAR(update.weight, 0, 1e-5);
+  } else {
+    EXPECT_GT(update.weight, 0);
+    EXPECT_LT(update.weight, 1);
+  }
+}
+
 TEST_F(EffectsTest, TheClockPhasesAndFadesFollowTheTime) {
   using S = CameraEffect::FadeState;
   // A fade-out starts at the length minus FadeOut. For length 1 and fades of 0.5, time 0.75 is
@@ -149,6 +178,8 @@
       {"overlapping fades: the fade-out wins", 1, 0.75f, 0.75f, 0.5f, S::FadeOut, 0.5f / 0.75f, 0.25f / 0.75f},
       {"fades longer than the run are clamped to it", 1, 4, 4, 0.25f, S::FadeOut, 0.25f, 0.25f},
       {"no fades: full throughout", 1, 0, 0, 0.25f, S::Full, kUntouched, kUntouched},
+      {"negative fades count as none", 1, -1, -1, 0.25f, S::Full, kUntouched, kUntouched},
+      {"the exact end completes the fade-out", 1, 0.5f, 0.5f, 1, S::FadeOut, 1, 1},
       {"a long run without a fade-out", 2, 0.5f, 0, 1.5f, S::Full, 1, kUntouched},
   };
   for (const ClockCase& c : cases) {
@@ -173,6 +204,7 @@
     EXPECT_NEAR(last.fadeIn, c.fadeInNormalized, 1e-5);
     EXPECT_NEAR(last.fadeOut, c.fadeOutNormalized, 1e-5);
     EXPECT_TRUE(last.playing);
+    ExpectUnitWeightFitsPhase(last);
     effect->Stop();
   }
 }
@@ -195,6 +227,68 @@
   const std::size_t count = effect->calls.size();
   tw_.Frames(4, kFrame);
   EXPECT_EQ(effect->calls.size(), count);  // stopped effects are not run
+}
+
+TEST_F(EffectsTest, TheFadeWeightRisesToFullAndFallsBackToNothing) {
+  auto* effect = effects_->Create<RecordingEffect>();
+  effect->Length = 1.5f;
+  effect->FadeIn = effect->FadeOut = 0.5f;
+  effect->Play();
+  tw_.Frames(12, kFrame);  // to 1.5 s, the exact end
+  const std::vector<RecordingEffect::Call> updates = effect->Updates();
+  ASSERT_EQ(updates.size(), 12u);
+  for (const RecordingEffect::Call& update : updates) ExpectUnitWeightFitsPhase(update);
+  // Update i is at (i + 1) * 0.125 s: full is reached at 0.5 s, which is update 3, and left after
+  // 1 s, which is update 7.
+  for (std::size_t i = 1; i < updates.size(); ++i) {
+    SCOPED_TRACE(i);
+    const float step = updates[i].weight - updates[i - 1].weight;
+    if (i <= 3) {
+      EXPECT_GT(step, 0);
+    } else if (i <= 7) {
+      EXPECT_FLOAT_EQ(step, 0);
+    } else {
+      EXPECT_LT(step, 0);
+    }
+  }
+}
+
+TEST_F(EffectsTest, TheFadeWeightScalesWithTheFullValue) {
+  auto* effect = effects_->Create<RecordingEffect>();
+  effect->Play();
+  tw_.Frames(8, kFrame);
+  const std::vector<RecordingEffect::Call> unit = effect->Updates();
+  ASSERT_EQ(unit.size(), 8u);
+  // Negative as well, because a spring swings to both sides of its rest.
+  for (float full : {4.0f, -4.0f}) {
+    SCOPED_TRACE(full);
+    effect->calls.clear();
+    effect->fullValue = full;
+    effect->Play();
+    tw_.Frames(8, kFrame);
+    const std::vector<RecordingEffect::Call> updates = effect->Updates();
+    ASSERT_EQ(updates.size(), unit.size());
+    for (std::size_t i = 0; i < updates.size(); ++i)
+      EXPECT_NEAR(updates[i].weight, full * unit[i].weight, 1e-5) << updates[i].timeout;
+  }
+}
+
+TEST_F(EffectsTest, PlayingAgainDuringTheFadeOutStartsTheWeightFromTheFadeIn) {
+  using S = CameraEffect::FadeState;
+  auto* effect = effects_->Create<RecordingEffect>();
+  effect->Play();
+  tw_.Frames(7, kFrame);  // 0.875 s: well into the fade-out
+  ASSERT_EQ(effect->calls.back().state, S::FadeOut);
+  effect->Play();
+  tw_.Frames(3, kFrame);
+  const std::vector<RecordingEffect::Call> updates = effect->Updates();
+  ASSERT_EQ(updates.size(), 10u);
+  // The second run repeats the first from its start; nothing of the old fade-out weakens it.
+  for (std::size_t i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(updates[7 + i].state, S::FadeIn);
+    EXPECT_FLOAT_EQ(updates[7 + i].weight, updates[i].weight);
+  }
 }
 
 TEST_F(EffectsTest, ALoopRestartsWithAFreshPlayAndRunsUntilStopped) {
@@ -265,6 +359,26 @@
   tw_.Frames(3, kFrame);
   EXPECT_EQ(effect->Count("OnUpdate"), updates + 3);
   EXPECT_FLOAT_EQ(effect->timeout, 0.25f);
+}
+
+TEST_F(EffectsTest, TheCameraCountsAsPlacedOnFramesWithFrameTimeAndAPauseHoldsTheWeight) {
+  auto* effect = effects_->Create<RecordingEffect>();
+  effect->Play();
+  float weight = 0;
+  // The clock only reaches 0.25 s, inside the fade-in of 0.5 s, so the weight rises on each frame
+  // that has length.
+  for (float frame : {kFrame, 0.0f, 0.0f, kFrame, 0.0f}) {
+    tw_.Frames(1, frame);
+    const RecordingEffect::Call& update = effect->calls.back();
+    EXPECT_EQ(update.hook, "OnUpdate");
+    EXPECT_EQ(update.placed, frame > 0);
+    if (frame > 0) {
+      EXPECT_GT(update.weight, weight);
+    } else {
+      EXPECT_FLOAT_EQ(update.weight, weight);
+    }
+    weight = update.weight;
+  }
 }
 
 // ---- the manager
